The known-byte checks for algorithm 2 decipher only data that starts at the header, with small parameters, and they pass the settings only as a dictionary. Please also pin hand-computed bytes for algorithm 2 chunks starting in each of the three phases, and for parameters above 127. Every known-byte case should also hold for typed settings, and tagged cases should agree with their own header.

The algorithm 2 case deciphers a tagged file with a = 7, b = 5, c = 3 and compares four body bytes with values worked out by hand. Its data begins with the header, so the body starts in phase 0. A stream is different: a later chunk carries no tag, and its position comes from "length" minus the 20 header bytes. Because algorithm 2 uses a different formula per phase, I want literal expected bytes for a chunk that starts in each phase. Comparing a streamed result with a whole-file result cannot replace that, because a formula that is wrong in both would still match.

The existing comment gives the formulas for k = 1, so I can reuse them. With "length" 21, the bytes 0x10, 0x10, 0x03 sit at body positions 1, 2 and 3 and must become 0xf5, 0xe9, 0xfd. If the code wrongly took the phase from a position that is off by one, the first byte would come out as 0x0a or 0xe9 instead. Offsets 22 and 23 cover the other two starting phases with the same byte values in rotated order.

The parameters 7, 5 and 3 also say nothing about signedness, since they read the same through a signed or an unsigned char. I choose a = 255, b = 200, c = 254, where k is 255 mod 254 = 1. The first body byte 0x10 then becomes 16 - 201, which is 0x47 in 8 bits. Read as signed chars, the parameters would be -1, -56 and -2, k would be -1, and the same byte would become 0x49. I keep k at 1 on purpose: the comment writes both k and a constant as 1, so it does not settle which is which in phase 1, and I do not want to guess expected bytes for another k.

The loop today calls decryptData only with c.settings, the dictionary. The class also accepts Settings directly, and headerSettings returns that type, so a caller can go from the header to the plain bytes without a dictionary. I convert each case with Settings::fromJson and require the same expected bytes from the typed overload. Doing this in the loop covers every case in the table, whereas a separate test would have to repeat the data.

For tagged cases the dictionary duplicates what the header says, and nothing in the loop checks that the two match. Comparing headerSettings with the typed settings closes that gap, and it ties the case with large parameters to the header bytes as well as to the dictionary. The comparison has to be limited to tagged data, because an untagged chunk yields all-zero settings while its case may name algorithm 2 and a "length". The tagged cases must leave "length" out, as headerSettings reports 0 there. The new assertions carry c.name, so a failure names its case.

@@ -76,6 +76,21 @@
         // k = 7 mod 3 = 1: x - 6, 5 + 1 - x - 1, -5 - x - 1 - 1, all kept to 8 bits.
         {"algorithm 2", header(2, 7, 5, 3) + bytes({0x10, 0x10, 0x10, 0x03}),
          core::Json{{"algorithm", 2}, {"a", 7}, {"b", 5}, {"c", 3}}, bytes({0x0a, 0xf5, 0xe9, 0xfd})},
+        // The same parameters for later chunks (no tag): raw offsets 21, 22 and 23 are body positions
+        // 1, 2 and 3, so the chunks start in phases 1, 2 and 0.
+        {"algorithm 2, chunk from phase 1", bytes({0x10, 0x10, 0x03}),
+         core::Json{{"algorithm", 2}, {"a", 7}, {"b", 5}, {"c", 3}, {"length", 21}},
+         bytes({0xf5, 0xe9, 0xfd})},
+        {"algorithm 2, chunk from phase 2", bytes({0x10, 0x03, 0x10}),
+         core::Json{{"algorithm", 2}, {"a", 7}, {"b", 5}, {"c", 3}, {"length", 22}},
+         bytes({0xe9, 0xfd, 0xf5})},
+        {"algorithm 2, chunk from phase 0", bytes({0x03, 0x10, 0x10}),
+         core::Json{{"algorithm", 2}, {"a", 7}, {"b", 5}, {"c", 3}, {"length", 23}},
+         bytes({0xfd, 0xf5, 0xe9})},
+        // k = 255 mod 254 = 1, but -1 if the parameters were read as signed: x - 201, 200 - x, -202 - x.
+        {"algorithm 2, parameters above 127", header(2, 255, 200, 254) + bytes({0x10, 0x10, 0x10, 0x03}),
+         core::Json{{"algorithm", 2}, {"a", 255}, {"b", 200}, {"c", 254}},
+         bytes({0x47, 0xb8, 0x26, 0x3a})},
         // Keys per phase: a^(a-b) = 0xcc, b^(b-c) = 0xea, c^(c-a) = 0x12.
         {"algorithm 3", header(3, 0x12, 0x34, 0x56) + bytes({0x00, 0x00, 0x00, 0x01}),
          core::Json{{"algorithm", 3}, {"a", 0x12}, {"b", 0x34}, {"c", 0x56}},
@@ -90,6 +105,19 @@
         // A fatal assertion, because the next line dereferences the result.
         ASSERT_TRUE(plain.ok()) << c.name;
         EXPECT_EQ(*plain, c.expected) << c.name;
+
+        // The typed settings must give the same bytes as the dictionary.
+        const Settings typed = Settings::fromJson(c.settings);
+        core::Result<std::string> fromTyped = MWStoryEncryAndDec::decryptData(c.data, typed);
+        ASSERT_TRUE(fromTyped.ok()) << c.name;
+        EXPECT_EQ(*fromTyped, c.expected) << c.name;
+
+        // A tagged case names its settings twice; the header must read back as the dictionary says.
+        if (MWStoryEncryAndDec::isNewDesAlgorithm(c.data)) {
+            core::Result<Settings> parsed = MWStoryEncryAndDec::headerSettings(c.data);
+            ASSERT_TRUE(parsed.ok()) << c.name;
+            EXPECT_EQ(*parsed, typed) << c.name;
+        }
     }
 }
 
